A `json::Decoder` that reads through a callback does far too much work when the callback delivers only a little at a time. Each short read costs time proportional to everything already buffered, and `More()` goes over the same space again after each read. A large value, or a long stretch of space, that arrives in small pieces therefore takes quadratic time.

The cost should grow in step with the input, however the reads cut it up. Decoded values, errors, offsets and the room offered to the callback must stay as they are.

The trouble starts in `refill()`. It takes `have`, the number of unread bytes in `buf_`, and sets `want` to the larger of `minRead` and `have`. Then it calls `buf_.resize(have + want)` before `read_` runs. `std::string::resize` writes a zero into every byte it adds, so each read first clears a region at least as large as the unread input. The callback then overwrites as much of it as it delivers, and a second `resize` cuts off the rest.

That is harmless when the callback fills the room, because the zeros are then proportional to the data. It is not harmless for a pipe or a socket that returns a small piece per call. Take a value of 1,000,000 bytes that arrives 1,000 bytes at a time. For the last read `have` is 999,000, so the string grows to 1,998,000 bytes, 999,000 zeros are written, and the string is cut to 1,000,000. Summed over the 1,000 reads, this is about 500 million zeros for one million bytes of input.

`More()` has the same weakness in another form. Its inner loop starts at `scanp_` on every pass, and it only reaches `refill()` when every byte so far was space. After the refill it walks over all of that space again. If the buffer starts empty and 1,000 spaces arrive one per read, followed by a `1`, the passes look at 1, 2, 3 and so on up to 1,001 bytes, which is 501,501 in total. The answer needs 1,001.

`nextValue()` mostly gets this right already. It keeps `scanned` and resumes after a refill instead of starting over. One leftover is the end-of-input branch, which walks over the whole unread rest again to find out whether any byte of it was not space. That happens only once per failure, so it is not quadratic, but the scanning loop has already seen those bytes and could simply remember the answer.

For `refill()` I want the string to offer room without clearing it. `std::string::resize_and_overwrite` does exactly that: it keeps the existing bytes, hands a pointer to the operation, and takes the returned number as the new size. The file already uses `std::unexpected`, so it is built as C++23, and this member belongs to the same standard. The callback is still called once per refill, at the position `have`, with the same `want`.

The obvious alternative is to ask for a fixed `minRead` bytes every time, which bounds the zeros per read. But then a fast source with a large value would be read in pieces of 512 bytes, where today the room doubles with the buffer. It would also change what every callback is offered. Keeping a separate high-water mark next to `buf_` would need another member in the class, and this problem does not justify touching the class declaration.

The result of the callback has to survive the operation, so I declare `n` outside and assign it inside. On failure the operation returns `have`, which leaves the string with the unread bytes it had, just as the second `resize` does today. On success the size is `have` plus the clamped count, so a callback that reports more than `want` still cannot push the size beyond the room. The check for zero bytes after that keeps its meaning, because it still looks at `*n`.

There is one obligation that comes with this call: the operation must not throw, since the standard leaves that case undefined. The callback reports failure through its `Result`, so throwing is probably not part of its contract, but the callbacks in the program should be checked for it. I state the rule in a comment beside the call. Memory growth is still left to the string library, which in practice grows capacity geometrically, so the copying on reallocation stays amortised.

For `More()` I add a count of the bytes already known to be space. It is measured from `scanp_`, not from the start of the buffer. The distinction matters because `refill()` erases the decoded part and sets `scanp_` to 0, which would make an absolute index wrong. A count from `scanp_` stays right across the move, which is the property `scanned` already relies on. The comment in `refill()` names only `nextValue()` as depending on this, so it has to name `More()` as well.

Both functions then need the same small operation, which is to find the first byte at or after a position that is not space. A helper built on `find_first_not_of`, clamped to the size of the view, covers it and replaces `isSpace`. `nextValue()` uses it to pass over leading space and sets a flag once a real byte turns up. At the end of the input the flag alone chooses between `ErrUnexpectedEOF` and `ErrEOF`, so the extra walk disappears.

Since the helper and the counts work from the first unread byte, I let `nextValue()` scan the view from `Buffered()` instead of the whole buffer. With `scanp_` at 10 and 30 bytes buffered, the present loop ends with `scanned` at 20 and later starts at `scanp_ + scanned`. In the new form `scanned` is also 20 and is itself the index where scanning resumes. Handing out the value becomes a prefix of the view, and `scanp_` advances by `end` instead of being set to it.

Offsets need care, because skipping leading space without the scanner must still advance `scan.bytes`. For the input `  x` at the start of a stream, the present loop increments the counter three times, so it stands at 3 when `x` is rejected. In the new form the skip adds 2 and the step for `x` adds 1, which again gives 3. The returned view still includes the leading space, and `valueOffset_` still refers to its first byte. `InputOffset()` does not move either, and that matters because the learning code cuts objects out of its raw text with it.

I considered discarding the leading space from the buffer as well, since it only takes up memory there. That would change what `InputOffset()` and `Buffered()` report when the stream ends in space or when `More()` returns false, and a caller could notice. This work is about time only, so the space stays buffered and unread, and `More()` continues to peek without moving `scanp_`.

Tests should pin the behaviour with a callback that returns one byte per call. A long string value should decode to the same content as from memory. Many spaces followed by a number should make `More()` true, while the same spaces followed by `]` should make it false with `InputOffset()` unmoved. Input of only spaces should give `ErrEOF`, and spaces followed by `[1` should give `ErrUnexpectedEOF`. A syntax error after leading space should keep its offset. I would not assert on timing, but a value of a few megabytes in tiny reads makes a return of the quadratic cost obvious.

@@ -1,13 +1,22 @@
 // json::Decoder: finds where each value of a stream ends with the scanner,
 // as Go's Decoder.readValue does, then decodes those bytes.
 #include "internal/core/json.h"
+
+#include <algorithm>
+
 #include "internal/core/json_scanner.h"
 
 namespace vemo::core::json {
 
 namespace {
 constexpr size_t minRead = 512;
-constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view spaceBytes = " \t\r\n";
+
+// The index of the first byte of s at or after from that is not space; s.size() when there is
+// none.
+size_t firstNonSpace(std::string_view s, size_t from) {
+  return std::min(s.find_first_not_of(spaceBytes, from), s.size());
+}
 }  // namespace
 
 // Input held in memory is whole from the start, so eof_ is already set and refill() returns ErrEOF
@@ -24,21 +33,24 @@
   // Drop what was decoded already, then read more.
   if (scanp_ > 0) {
     consumed_ += static_cast<int64_t>(scanp_);
-    // The unread bytes move to the front. nextValue() counts its progress from scanp_, so that
-    // count stays right after the move.
+    // The unread bytes move to the front. nextValue() and More() count their progress from scanp_,
+    // so those counts stay right after the move.
     buf_.erase(0, scanp_);
     scanp_ = 0;
   }
   size_t have = buf_.size();
   size_t want = std::max(minRead, have);
-  buf_.resize(have + want);
-  Result<size_t> n = read_(buf_.data() + have, want);
-  if (!n) {
-    buf_.resize(have);
-    return n.error();
-  }
-  // The clamp keeps the size within the room offered, even if the callback reports more than want.
-  buf_.resize(have + std::min(*n, want));
+  // resize() would fill the whole room with zeros before each read, which makes many short reads
+  // of a large value quadratic. This leaves the room as it is; in return the callback must report
+  // its failures through the Result and never throw.
+  Result<size_t> n = size_t{0};
+  buf_.resize_and_overwrite(have + want, [&](char* p, size_t) {
+    n = read_(p + have, want);
+    // The clamp keeps the size within the room offered, even if the callback reports more than
+    // want.
+    return have + (n ? std::min(*n, want) : size_t{0});
+  });
+  if (!n) return n.error();
   if (*n == 0) {
     eof_ = true;
     return ErrEOF;
@@ -51,16 +63,24 @@
   if (err_) return std::unexpected(err_);
   detail::Scanner scan;
   scan.bytes = InputOffset();  // syntax error offsets count from the stream start
-  size_t scanned = 0;          // bytes of the value scanned so far, from scanp_
+  size_t scanned = 0;          // unread bytes gone through so far, from scanp_
+  bool begun = false;          // whether one of them was not space
   for (;;) {
-    std::string_view buf = buffer();
-    const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
+    std::string_view rest = Buffered();
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
     size_t end = 0;
     bool done = false;
+    if (!begun) {
+      // Space before the value means nothing to the scanner, so it is only counted.
+      size_t start = firstNonSpace(rest, scanned);
+      scan.bytes += static_cast<int64_t>(start - scanned);
+      scanned = start;
+      begun = start < rest.size();
+    }
     // Scanning resumes where the last pass stopped. With scanp_ 10 and 30 bytes buffered, scanned
-    // becomes 20; after the refill scanp_ is 0 and i starts at 20.
-    for (size_t i = scanp_ + scanned; i < buf.size(); ++i) {
-      size_t run = scan.SkipStringRun(p + i, buf.size() - i);
+    // becomes 20; after the refill the same 20 bytes come first in rest and i starts at 20.
+    for (size_t i = scanned; i < rest.size(); ++i) {
+      size_t run = scan.SkipStringRun(p + i, rest.size() - i);
       if (run > 0) {
         scan.bytes += static_cast<int64_t>(run);
         i += run - 1;
@@ -91,12 +111,12 @@
       }
     }
     if (done) {
-      std::string_view value = buf.substr(scanp_, end - scanp_);
-      valueOffset_ = consumed_ + static_cast<int64_t>(scanp_);
-      scanp_ = end;
+      std::string_view value = rest.substr(0, end);
+      valueOffset_ = InputOffset();
+      scanp_ += end;
       return value;
     }
-    scanned = buf.size() - scanp_;
+    scanned = rest.size();
     Error err = refill();
     if (err) {
       if (err.Is(ErrEOF)) {
@@ -109,11 +129,8 @@
           scanp_ = all.size();
           return value;
         }
-        std::string_view rest = buffer().substr(scanp_);
         // Only space left means a normal end of the stream; anything else is a value cut short.
-        bool nonSpace = false;
-        for (char c : rest) nonSpace = nonSpace || !isSpace(c);
-        err = nonSpace ? ErrUnexpectedEOF : ErrEOF;
+        err = begun ? ErrUnexpectedEOF : ErrEOF;
       }
       err_ = err;
       return std::unexpected(err_);
@@ -123,13 +140,14 @@
 }
 
 bool Decoder::More() {
+  size_t seen = 0;  // unread bytes known to be space, from scanp_
   for (;;) {
-    std::string_view buf = buffer();
     // This peeks without moving scanp_, so nextValue() still sees the same bytes.
-    for (size_t i = scanp_; i < buf.size(); ++i) {
-      if (isSpace(buf[i])) continue;
-      return buf[i] != ']' && buf[i] != '}';
-    }
+    std::string_view rest = Buffered();
+    size_t i = firstNonSpace(rest, seen);
+    if (i < rest.size()) return rest[i] != ']' && rest[i] != '}';
+    // The next pass looks only at what refill() adds.
+    seen = rest.size();
     if (err_ || refill()) return false;
   }
 }
